The test that compares each language's help page with the English one stops at the first serious fault. If a page is missing, a link points outside the guide or a page names no menu text, the remaining languages are not checked, so a translator has to fix and rerun one fault at a time. A page that differs in its sections or pictures yields only two whole sets to compare by eye. One run should report the faults of every language by name. Nothing shows that these checks catch a broken page, so that should be tested too.

The loop over the languages mixes two kinds of gtest checks. Ids, pictures, sections, linked files and menu texts are compared with EXPECT macros, which record a failure and go on. The address, the written file, links that point outside the guide and the presence of any menu text are checked with ASSERT macros. An ASSERT returns from the test function, and here the whole loop lives in that function, so one such failure ends the check for every language that has not been visited yet.

Take a page with the link "qrc:/help/index.html", which a browser cannot follow. With the present lines, QUrl finds a scheme, isRelative() is false, and the ASSERT_TRUE with "points outside the guide" returns from the test. The later links of that page, its menu texts and the remaining languages are never looked at. With the new lines, the same link yields the text "points outside the guide: qrc:/help/index.html", and the loop moves on to the next link.

The comparison with the English page has a different weakness. EXPECT_EQ on page.ids and english.ids does fail correctly, but it prints two complete sets in no useful order, and the reader must find the one id that differs. What a translator needs is the name and the direction: this section is missing, or this one is extra. The same holds for the pictures.

The third gap is that the link and menu checks are written inside the test body. They only run against the pages that ship in the build, which are supposed to be right. If one of these conditions were weakened by accident, the test would probably stay green, because no page in the build gives the check something to find. They have to be callable with other input before a test can prove them.

I therefore want the checks to be plain functions that return a QStringList of faults, with an empty list meaning that the page is sound. differences compares two sets, linkFaults looks at every link of a WrittenPage, and menuFaults compares the menu texts with a table. The test joins the lists and makes one expectation on the result, with the faults as the failure message.

The smallest alternative is to turn each ASSERT into an EXPECT followed by continue. That would cure the early stop, but the checks would remain inside the body and could not be run on a broken page. Helper functions that call the EXPECT macros themselves have a similar limit: a test that wants them to fail would need gtest's machinery for expected failures. Lists of strings can simply be compared. Value-parameterised tests, one per language, would need the languages at registration time, when the tables in the resources may not be ready, so I leave that route alone.

The conditions themselves must stay as strict as they are. A link is still refused when it is not relative or has a host. An anchor must still name an id of its own page. Any other link must still resolve from the folder of the page to an existing file, and relativeFilePath must not start with "..". The last two conditions remain independent, so a link that is both missing and outside gives two faults, as it gives two failures today.

For the menu texts, the split at ">" and the lookup of each simplified part stay the same. An empty list of menu texts is a failure today through ASSERT_FALSE, and it must remain one, because otherwise a page whose spans no longer match the pattern would pass with nothing checked. menuFaults therefore returns "names no menu text" in that case. The language no longer needs to stand in each message, since SCOPED_TRACE already attaches it to every failure inside the loop.

At the top of the loop there are three assertions: the address gives a URL, the URL is a local file, and the file exists. I can express them as one condition. toLocalFile() returns an empty string for a URL that is not local, and QFileInfo on an empty path is not a file, so testing isFile() on the path covers all three. When it fails, the test records the address together with the error or the path, and continues with the next language, because there is no page to read.

Reading the page needs attention as well. readWrittenPage calls value() directly on the result of FileIO::readFile, and Result::value() dereferences an optional without checking it. A file that exists but cannot be read would therefore lead to undefined behaviour instead of a failed check, which could take down the whole run. I record the read error as a failure and return a page that holds only its path. The checks after it then complain about an empty page, which is noisy but harmless.

For the proof on a broken page, I write a small guide under the test's own root, with a picture inside the guide and a file beside it. The page contains the sections "top" and "stray", sound links to "#top" and "shot.png", and four broken links. The expected list names "#gone" as no such section, "gone.html" as a missing file, "../beside.html" as outside the written guide, and "qrc:/help/index.html" as pointing outside the guide. Because I compare the complete list, the test also pins down that the sound links are not reported.

The file beside the guide really exists, and that is deliberate. Without it, "../beside.html" would also be reported as missing, and the case would not isolate the rule about leaving the folder. The order of the list follows the order of the links in the page, so it is stable. differences iterates over hashed sets, so it sorts its result; with "top" and "notes" expected, it gives "extra section: stray" and then "missing section: notes".

The same page names three menu texts. With a table that holds "File", "Add Files…" and "VAULT ON %@", the span "File &gt; Add Files…" is decoded, split and found, and "VAULT ON …" matches because of the placeholder rule. "File &gt; Remove Files…" must give exactly one fault, for "Remove Files…", since "File" is in the table. A default WrittenPage must give the fault about having no menu text. Writing the page to disk and reading it back means that the regular expressions and the entity decoding take part in the proof.

The expectations on lang, on the title and on two languages sharing a page stay as they are, since they already continue after a failure and print short values. No language is held to a new rule, so the pages that pass today should pass in the same way. The comment at the head of the file describes the main test, so it should also say that faults are listed by name and that a deliberately broken page proves the checks.

@@ -4,7 +4,8 @@
  * refused. The helpers read a written page back with regular expressions into a WrittenPage
  * holding its language, ids, pictures, links, title and the menu texts it names. The main test
  * compares every language table's help page with the English one, and checks each menu text
- * against what that language's table shows on screen.
+ * against what that language's table shows on screen. It lists the faults of each page by name and
+ * goes on with the next language; a page broken on purpose shows that the checks find them.
  */
 #include "app/HelpGuide.h"
 #include "app/StringsTable.h"
@@ -65,7 +66,13 @@
 {
     WrittenPage page;
     page.path = path;
-    page.html = QString::fromUtf8(FileIO::readFile(path).value());
+    const auto bytes = FileIO::readFile(path);
+    // A page that cannot be read is a failure of its own; the caller gets it empty.
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error().toStdString();
+        return page;
+    }
+    page.html = QString::fromUtf8(bytes.value());
     // A page with no lang attribute or no title gives an empty string through value(0), rather
     // than a failure.
     page.lang = capturesOf(page.html, QStringLiteral(R"re(<html\b[^>]*\blang="([^"]*)")re")).value(0);
@@ -83,6 +90,46 @@
     return page;
 }
 
+// What found lacks of expected and what it has beyond it, one line each. Sorted, as sets have no
+// order of their own.
+QStringList differences(const QSet<QString>& found, const QSet<QString>& expected, const QString& what)
+{
+    QStringList faults;
+    for (const QString& name : expected - found)
+        faults.append(QStringLiteral("missing %1: %2").arg(what, name));
+    for (const QString& name : found - expected)
+        faults.append(QStringLiteral("extra %1: %2").arg(what, name));
+    faults.sort();
+    return faults;
+}
+
+// The links and pictures of a page that lead nowhere or out of the guide's folder.
+QStringList linkFaults(const WrittenPage& page, const QDir& guide)
+{
+    QStringList faults;
+    for (const QString& link : page.links) {
+        const QUrl target(link);
+        if (!target.isRelative() || !target.host().isEmpty()) {
+            faults.append(QStringLiteral("points outside the guide: ") + link);
+            continue;
+        }
+        // Anchors must name an id on the same page. Other links are resolved from the page's
+        // folder and must be files inside the written guide, which holds when relativeFilePath
+        // does not start with "..".
+        if (link.startsWith(QLatin1Char('#'))) {
+            if (!page.ids.contains(link.mid(1)))
+                faults.append(QStringLiteral("no such section: ") + link);
+            continue;
+        }
+        const QString file = QDir::cleanPath(QFileInfo(page.path).dir().filePath(target.path()));
+        if (!QFileInfo(file).isFile())
+            faults.append(QStringLiteral("missing file: ") + link);
+        if (guide.relativeFilePath(file).startsWith(QStringLiteral("..")))
+            faults.append(QStringLiteral("outside the written guide: ") + link);
+    }
+    return faults;
+}
+
 // Every language's table, by its folder name ("de", "pt-PT"…).
 QHash<QString, QHash<QString, QString>> everyTable()
 {
@@ -111,6 +158,24 @@
     for (const QString& value : table)
         texts.insert(QString(value).replace(QStringLiteral("%@"), QStringLiteral("…")).simplified());
     return texts;
+}
+
+// Every button, menu, window and setting a page names must read as on the screen in its language:
+// "File > Add Files…" names two texts. A page that names none is at fault too.
+QStringList menuFaults(const WrittenPage& page, const QHash<QString, QString>& table)
+{
+    if (page.menuTexts.isEmpty())
+        return QStringList{QStringLiteral("names no menu text")};
+    const QSet<QString> onScreen = screenTexts(table);
+    QStringList faults;
+    for (const QString& menuText : page.menuTexts) {
+        // plainText has already decoded "&gt;" into ">".
+        for (const QString& part : menuText.split(QLatin1Char('>'))) {
+            if (!onScreen.contains(part.simplified()))
+                faults.append(QStringLiteral("not a text of the table: ") + part.simplified());
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -202,10 +267,13 @@
         SCOPED_TRACE(language.toStdString());
         const QString address = table.value().value(QStringLiteral("kHelpUrl"));
         auto url = HelpGuide::localUrl(address);
-        ASSERT_TRUE(url.ok()) << url.error().toStdString();
-        ASSERT_TRUE(url.value().isLocalFile());
-        const QString path = url.value().toLocalFile();
-        ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        // The path is empty, and so no file, when there is no URL or it is not a local one.
+        const QString path = url.ok() ? url.value().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << address.toStdString() << " gives no written page: "
+                          << (url.ok() ? path : url.error()).toStdString();
+            continue;
+        }
         // Each language has a page of its own, not the English one by fallback.
         EXPECT_TRUE(QFile::exists(QLatin1Char(':') + QUrl(address).path())) << address.toStdString();
         EXPECT_FALSE(pagesSeen.contains(path)) << "two languages share " << path.toStdString();
@@ -217,39 +285,48 @@
         EXPECT_EQ(page.lang, language);
         EXPECT_EQ(page.title, table.value().value(QStringLiteral("HelpMenuItem1.title")));
         // Every language keeps the English page's ids and pictures, so anchors and images line up
-        // across languages.
-        EXPECT_EQ(page.ids, english.ids);
-        EXPECT_EQ(page.pictures, english.pictures);
-
-        for (const QString& link : page.links) {
-            SCOPED_TRACE(link.toStdString());
-            const QUrl target(link);
-            // Anchors must name an id on the same page. Other links are resolved from the page's
-            // folder and must be files inside the written guide, which holds when relativeFilePath
-            // does not start with "..".
-            ASSERT_TRUE(target.isRelative() && target.host().isEmpty()) << "points outside the guide";
-            if (link.startsWith(QLatin1Char('#'))) {
-                EXPECT_TRUE(page.ids.contains(link.mid(1))) << "no such section";
-                continue;
-            }
-            const QString file = QDir::cleanPath(QFileInfo(path).dir().filePath(target.path()));
-            EXPECT_TRUE(QFileInfo(file).isFile()) << "missing: " << file.toStdString();
-            EXPECT_FALSE(written.relativeFilePath(file).startsWith(QStringLiteral(".."))) << "outside the written guide";
-        }
-
-        // Every button, menu, window and setting the page names reads as on
-        // the screen in that language: "File > Add Files…" names two texts.
-        const QSet<QString> onScreen = screenTexts(table.value());
-        ASSERT_FALSE(page.menuTexts.isEmpty());
-        for (const QString& menuText : page.menuTexts) {
-            // plainText has already decoded "&gt;" into ">", so "File &gt; Add Files…" splits into
-            // "File" and "Add Files…", each trimmed and looked up among the screen texts.
-            for (const QString& part : menuText.split(QLatin1Char('>'))) {
-                EXPECT_TRUE(onScreen.contains(part.simplified()))
-                    << "not a text of the " << language.toStdString() << " table: " << part.simplified().toStdString();
-            }
-        }
-    }
+        // across languages. All faults of the page are reported together.
+        const QStringList faults = differences(page.ids, english.ids, QStringLiteral("section"))
+            + differences(page.pictures, english.pictures, QStringLiteral("picture"))
+            + linkFaults(page, written) + menuFaults(page, table.value());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(HelpGuide, ABrokenPageIsReportedFaultByFault)
+{
+    TestEnvironment env;
+    const QDir guide(env.root() + QStringLiteral("/guide"));
+    ASSERT_TRUE(FileIO::makeDirectories(guide.path()).ok());
+    ASSERT_TRUE(FileIO::writeFileAtomically(guide.filePath(QStringLiteral("shot.png")), "a picture").ok());
+    // This file exists, so the link to it is at fault only for leaving the guide.
+    ASSERT_TRUE(FileIO::writeFileAtomically(env.root() + QStringLiteral("/beside.html"), "beside").ok());
+    // Sound links and texts stand among the broken ones and must not be reported.
+    const QByteArray html = R"re(<html lang="en">
+<h1 id="top">Guide</h1> <h2 id="stray">Stray</h2>
+<a href="#top">Top</a> <img src="shot.png"> <a href="#gone">Gone</a>
+<a href="gone.html">Gone</a> <a href="../beside.html">Beside</a> <a href="qrc:/help/index.html">Built in</a>
+<span class="menu">File &gt; Add Files…</span> <span class="menu">VAULT ON …</span>
+<span class="menu">File &gt; Remove Files…</span>
+</html>
+)re";
+    const QString path = guide.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(FileIO::writeFileAtomically(path, html).ok());
+    const WrittenPage page = readWrittenPage(path);
+
+    const QSet<QString> sections{QStringLiteral("top"), QStringLiteral("notes")};
+    EXPECT_EQ(differences(page.ids, sections, QStringLiteral("section")),
+              (QStringList{QStringLiteral("extra section: stray"), QStringLiteral("missing section: notes")}));
+    EXPECT_EQ(linkFaults(page, guide),
+              (QStringList{QStringLiteral("no such section: #gone"), QStringLiteral("missing file: gone.html"),
+                           QStringLiteral("outside the written guide: ../beside.html"),
+                           QStringLiteral("points outside the guide: qrc:/help/index.html")}));
+
+    const QHash<QString, QString> table{{QStringLiteral("menu"), QStringLiteral("File")},
+                                        {QStringLiteral("add"), QStringLiteral("Add Files…")},
+                                        {QStringLiteral("vault"), QStringLiteral("VAULT ON %@")}};
+    EXPECT_EQ(menuFaults(page, table), (QStringList{QStringLiteral("not a text of the table: Remove Files…")}));
+    EXPECT_EQ(menuFaults(WrittenPage(), table), (QStringList{QStringLiteral("names no menu text")}));
 }
 
 TEST(HelpGuide, APageMissingFromTheBuildFallsBackToEnglish)
